A route's record counts its next hops in a single byte, yet the batch builder accepts any number of paths. With 300 paths, the record says 44 next hops while 300 follow it, and with far more paths the route length wraps too. The routes-per-message limit can even come out as zero. Please make batches in both formats describe exactly the next hops they contain. A route with more paths than its record can count should carry the first 255, and the limit should be worked out on that basis. Output for routes with up to 255 paths must stay byte for byte the same.

The path count of a route is a `uint32_t` from `ctl_path_count`, and both route writers use it in two ways. They loop over it to write that many hop records, and they narrow it with `static_cast<uint8_t>(paths)` to fill `nh_count`. Once the count passes 255, the two uses disagree. The hops are all written, but the record announces only the count modulo 256.

In format 1 with 300 paths, `route_bytes` gives 31 + 300 * 43, which is 12931 bytes. `route_len` carries 12931 and the array head says 300 elements, but `nh_count` holds 44. With 256 paths, `nh_count` is 0 while 256 hops follow. Format 0 goes wrong the same way: an IPv4 route with 300 paths has a `route_len` of 3616 and the same 44 in `nh_count`.

What makes this nasty is that 44 looks reasonable. The wire header documents 1 to 64 next hops for an add, so a count of 44 passes for a normal value, although the record behind it is malformed. A tool that exercises the route channel should send what it claims to send. A refusal should then come from what the user asked for, not from a wrapped number.

There is a second narrowing further out. `route_len` has 16 bits, and a format 1 route needs more than 65535 bytes from 1524 paths on. With 1600 paths the size is 68831 and the field would hold 3295. Since `route_len` is the step to the next record, a reader would land in the middle of the hops. The length of the format 1 array is narrowed in the same way.

`ctl_batch_routes_max` has its own version of the problem, because it sizes a route with the raw `form.shape.paths`. With 4000 paths in format 1, one route would take 172031 bytes, which is more than a whole payload, so the division yields 0. The batch stream uses the smaller of its batch size and this limit as its step, and a step of zero probably never gets through the list. Whether the command line already refuses such path counts still has to be checked, but nothing in these functions relies on such a check.

The fix is to settle the number of paths once, before anything is sized or written. A small helper, `route_paths`, takes the smaller of `ctl_path_count` and a new bound, `ROUTE_PATHS_MAX`. The size sum in `ctl_batch_make` and both route writers ask that helper, while `ctl_batch_routes_max` applies the same bound to the planned shape. It is important that they all move together. If only the writers were bounded, `batch_size` in the batch head would still count hops that are not there.

I considered saturating only `nh_count` at 255 and still writing every hop, but that merely swaps one contradiction for another. Refusing the route would be stricter. However, `ctl_batch_make` returns a plain vector with no way to report an error, and its callers would have to change. I also don't want to use 64 as the bound here. That is a rule for the receiver to enforce, and the tool should stay able to send 65 or 200 paths and see how they are answered. 255 is the most that the record itself can express, so only records that are malformed today come out differently.

The bound also settles the 16-bit lengths. With 255 paths a format 1 route is 31 + 255 * 43, or 10996 bytes. A format 0 route is 3076 bytes for IPv4 and 6148 for IPv6. I prefer to have the compiler confirm this, so `route_bytes` becomes `constexpr` and three `static_assert` lines cover format 1 and both families of format 0. If a record ever grows too large for its length field, the build stops. A further assertion ties the bound to the one-byte width of `nh_count` in each of the three route records.

The narrowing casts for `nh_count` and `route_len` currently appear in both writers, next to identical code for the opcode and the prefix. I want them in one place, with a comment on why they lose nothing, so a template, `make_route_record`, fills the fields that the formats share. `put_route_v1` then adds its flags and table id, and `put_route_v0` appends the result directly. The template zero-initialises the record just as the writers do now, so reserved bytes stay zero.

With the new lines, the 300-path route in format 1 has an `nh_count` of 255, a `route_len` of 10996, and an array head with 255 elements and 10969 bytes, followed by exactly 255 hops. The limit for that shape rises from 10 routes to 11, because each route is smaller. The 4000-path shape also gets 11 instead of 0. The cost is that paths after the 255th are left out without a message, which is why the comments state the bound openly.

For 255 paths or fewer, the minimum returns its input, so sizes, records and limits come out as before. A route that has fewer paths than the shape still gets its own count, since `route_paths` asks for each route separately. The planned shape stays the upper estimate for the limit, provided that `ctl_path_count` never exceeds `shape.paths`, which its description suggests.

A test should pin both sides of the boundary with a shape that has at least 300 next hops. At 255 paths the output should match today's bytes, and at 256 and 300 paths `nh_count` should be 255. For format 1 and for both families of format 0, `route_len` should equal the bytes that follow the batch head when there is one route, and so should `batch_size`. Another case should take 4000 paths in format 1, expect a limit of 11, and check that a batch of 11 such routes stays within `MTS_PAYLOAD_MAX`.

@@ -2,7 +2,9 @@
  * Builds route batches in two wire formats, 0 and 1 (any nonzero format), and checks the answers
  * to them. ctl_batch_make first sums the size of every route with route_bytes so that the batch
  * header can carry it. It then writes the header and each route record with its next hops through
- * ctl_append. ctl_batch_routes_max bounds how many routes of the planned shape fit in one message.
+ * ctl_append. A route goes out with at most 255 next hops, because its record counts them in one
+ * byte; sizes, counts and the hops written all keep to that number.
+ * ctl_batch_routes_max bounds how many routes of the planned shape fit in one message.
  * ctl_answer_read takes the header back out of the sent batch and compares it field by field with
  * the answer's header.
  */
@@ -28,8 +30,14 @@
 /* A next hop with an empty array of its own, as an element of the route's array. */
 static constexpr size_t HOP_V1_BYTES = sizeof(ctl_hop_v1) + sizeof(ctl_tlv_array);
 
-/* A route with so many paths. */
-static size_t route_bytes(const ctl_batch_form &form, uint32_t paths) {
+/* The most paths that a route is written with. The route records of both formats count their next hops
+ * in one byte, so a larger number could not be told to the reader. */
+static constexpr uint32_t ROUTE_PATHS_MAX = UINT8_MAX;
+static_assert(sizeof(ctl_route_v1::nh_count) == 1 && sizeof(ctl_route_v0_v4::nh_count) == 1 &&
+              sizeof(ctl_route_v0_v6::nh_count) == 1);
+
+/* A route with so many paths, at most ROUTE_PATHS_MAX. */
+static constexpr size_t route_bytes(const ctl_batch_form &form, uint32_t paths) {
     // Format 1 takes the route record, the head of its array of next hops, and per path a TLV
     // head, the hop record and the hop's empty array. Format 0 takes the route record and one
     // fixed hop record per path, sized for the family.
@@ -39,11 +47,23 @@
                             : sizeof(ctl_route_v0_v6) + paths * sizeof(ctl_hop_v0_v6);
 }
 
+// route_len has 16 bits. The longest route of each format and family must fit in it.
+static_assert(route_bytes({.format = 1}, ROUTE_PATHS_MAX) <= UINT16_MAX);
+static_assert(route_bytes({.format = 0, .family = 4}, ROUTE_PATHS_MAX) <= UINT16_MAX);
+static_assert(route_bytes({.format = 0, .family = 6}, ROUTE_PATHS_MAX) <= UINT16_MAX);
+
+/* How many paths of a route are written: all of them, or the first ROUTE_PATHS_MAX. Whatever sizes or
+ * writes a route takes the number from here, so that the lengths agree with the hops. */
+static uint32_t route_paths(const ctl_batch_form &form, const ctl_route &route) {
+    return std::min(ctl_path_count(form.shape, route), ROUTE_PATHS_MAX);
+}
+
 uint32_t ctl_batch_routes_max(const ctl_batch_form &form) {
     const size_t head = form.format != 0 ? sizeof(ctl_batch_v1) : sizeof(ctl_batch_v0);
-    const size_t route = route_bytes(form, form.shape.paths);
+    const size_t route = route_bytes(form, std::min(form.shape.paths, ROUTE_PATHS_MAX));
     // The count field of a batch is 16 bits, so the limit is capped at 65535 even when more routes
-    // would fit the payload. The size of a route is taken for form.shape.paths paths.
+    // would fit the payload. The size of a route is taken for form.shape.paths paths, or for
+    // ROUTE_PATHS_MAX when the shape has more, so at least one route always fits.
     return static_cast<uint32_t>(std::min<size_t>((MTS_PAYLOAD_MAX - head) / route, UINT16_MAX));
 }
 
@@ -70,18 +90,27 @@
                ctl_tlv_array{wire_put<uint16_t>(0), wire_put(static_cast<uint16_t>(sizeof(ctl_tlv_array)))});
 }
 
-static void put_route_v1(std::vector<uint8_t> *out, const ctl_batch_form &form, const ctl_route &route) {
-    const uint32_t paths = ctl_path_count(form.shape, route);
-    const size_t bytes = route_bytes(form, paths);
-    ctl_route_v1 record{};
+/* A route's record with the fields that both formats fill alike; the others are zero. */
+template <typename route_record>
+static route_record make_route_record(const ctl_batch_form &form, const ctl_route &route, uint32_t paths) {
+    route_record record{};
     record.opcode = route_opcode(form);
-    // When the route itself is marked recursive (ROUTE_RNH), its hops are written as direct ones.
-    record.flags = static_cast<uint8_t>(route.recursive_hop ? ROUTE_RNH : 0);
+    // 'paths' comes from route_paths, so it is at most ROUTE_PATHS_MAX and neither the count nor the
+    // length loses bits in its cast.
     record.nh_count = static_cast<uint8_t>(paths);
     record.prefix_len = route.bits;
     memcpy(record.prefix, route.address, sizeof record.prefix);
     // route_len counts the whole route with all its hops.
-    record.route_len = wire_put(static_cast<uint16_t>(bytes));
+    record.route_len = wire_put(static_cast<uint16_t>(route_bytes(form, paths)));
+    return record;
+}
+
+static void put_route_v1(std::vector<uint8_t> *out, const ctl_batch_form &form, const ctl_route &route) {
+    const uint32_t paths = route_paths(form, route);
+    const size_t bytes = route_bytes(form, paths);
+    ctl_route_v1 record = make_route_record<ctl_route_v1>(form, route, paths);
+    // When the route itself is marked recursive (ROUTE_RNH), its hops are written as direct ones.
+    record.flags = static_cast<uint8_t>(route.recursive_hop ? ROUTE_RNH : 0);
     record.table_id = wire_put(form.table_id);
     ctl_append(out, record);
     // The array's length is everything after the route record, its own head included.
@@ -95,14 +124,8 @@
 
 template <typename record, typename hop_record>
 static void put_route_v0(std::vector<uint8_t> *out, const ctl_batch_form &form, const ctl_route &route) {
-    const uint32_t paths = ctl_path_count(form.shape, route);
-    record head{};
-    head.opcode = route_opcode(form);
-    head.nh_count = static_cast<uint8_t>(paths);
-    head.prefix_len = route.bits;
-    memcpy(head.prefix, route.address, sizeof head.prefix);
-    head.route_len = wire_put(static_cast<uint16_t>(route_bytes(form, paths)));
-    ctl_append(out, head);
+    const uint32_t paths = route_paths(form, route);
+    ctl_append(out, make_route_record<record>(form, route, paths));
     for (uint32_t path = 0; path < paths; path++) {
         const ctl_next_hop hop = ctl_next_hop_make(form.family, ctl_path_hop(form.shape, route, path));
         hop_record next{};
@@ -144,8 +167,8 @@
     std::vector<uint8_t> out;
     size_t bytes = 0;
     // The sizes are summed before anything is written, because the head comes first and carries
-    // their total.
-    for (const ctl_route &route : routes) bytes += route_bytes(form, ctl_path_count(form.shape, route));
+    // their total. route_paths gives the same number of paths here as it gives the writers below.
+    for (const ctl_route &route : routes) bytes += route_bytes(form, route_paths(form, route));
     out.reserve(sizeof(ctl_batch_v0) + bytes);
     // routes.size() is narrowed to 16 bits, so it must not exceed ctl_batch_routes_max.
     put_head(&out, form, static_cast<uint32_t>(bytes), static_cast<uint16_t>(routes.size()), xid, flags);
